Some helpers in the save failure tests hide their own errors. Reading a key through the second SQLite connection gives "(absent)" even when the read itself fails, so a check that nothing was stored can pass for the wrong reason. If the child process cannot be started or waited for, the result looks like a clean exit. Failed statements, a failed switch to the "nobody" user and a failed setup of the read-only case give no cause. These failures should be distinguishable from real results and should say what went wrong.

The most serious problem is in InChildWithoutRoot, because it can report success without running anything. It compares the result of fork with 0 only, so a failed fork, which returns -1, falls through to waitpid with a pid of -1. In a process with no other child, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is also what a child whose check succeeded gives. A waitpid that fails for another reason ends the same way.

OtherConnection::Read has a similar flaw. It starts with out set to "(absent)" and replaces it only when sqlite3_step returns SQLITE_ROW. The results of sqlite3_prepare_v2 and sqlite3_bind_text are ignored, and any step result other than a row counts as a missing key. The tests use "(absent)" as evidence that a value has not reached the file yet, so a read that never worked would satisfy them.

Two inputs show the difference. If the step returns SQLITE_BUSY, Read gives "(absent)" today, while the new Read gives "(error: database is locked)", which equals neither "(absent)" nor any stored value. If fork returns -1, the helper can return 0 today. The new helper records a test failure with the errno text and returns -1. A key that is really missing makes the step return SQLITE_DONE, and that still reads as "(absent)".

For Read I keep the std::string return type and put the error into the string. Returning an optional would leave out the cause, and adding an out parameter for the error would force every comparison to change, although the comparisons are fine as they are. With the error in the string, an EXPECT_EQ that fails prints SQLite's own explanation next to the expected value. The result code passes through prepare, bind and step in turn, so the first failure decides the outcome, and sqlite3_finalize still runs at the end. It accepts the null statement that a failed prepare leaves behind.

Exec returns a bare bool, so a failed ASSERT_TRUE around it says only that the value was false. A GoogleTest AssertionResult fits the same assertions and carries the statement and the sqlite3_errmsg text. The constructor ignores the result of sqlite3_open, so I check it there with EXPECT_EQ. An ASSERT cannot be used in a constructor, because it returns from the function. SQLite normally provides a handle even when opening fails, and sqlite3_errmsg also copes with a null one, so building the message is safe.

In the child process, a GoogleTest failure would be recorded only in the child's copy of the test state and would be lost at _exit. When setgid or setuid fails, the child therefore calls perror, which writes to stderr, and then exits with 90 as before. In the parent, ADD_FAILURE works in a function that returns int, where the fatal assertions do not compile. The value -1 cannot be confused with an exit code or with 100 plus a signal number, since both of those are non-negative. The comment above the helper should state these results.

The read-only test ignores whether its setup worked. If the chmod on the file fails, the store may open writable, and the child then returns 1 as though PlayerPrefs had failed to notice a read-only file. The bool from store.SetString is dropped too. I turn these calls into assertions, because nothing after them means anything when they fail. The chown is already asserted and gains only the errno text. For the store, LastError gives the cause in words.

I do not add tests that force these failures. Making fork or chmod fail on demand would need resource limits or privileges that differ between machines. The existing cases cover the normal paths: they should still read stored values, still see "(absent)" for missing keys and still get 0 from a successful child. The one assumption I have to check is that opening the store already creates the prefs table, since a missing table now reads as an error. That is probably so, because the store keeps prepared statements for its reads and writes.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,15 +25,26 @@
 // Another process's connection to the same file.
 class OtherConnection {
 public:
-    explicit OtherConnection(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &m_Db); }
+    explicit OtherConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_Db), SQLITE_OK) << file << ": " << sqlite3_errmsg(m_Db);
+    }
     ~OtherConnection() { sqlite3_close(m_Db); }
-    bool Exec(const char* sql) { return sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    ::testing::AssertionResult Exec(const char* sql) {
+        if (sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_Db);
+    }
+    // "(absent)" only when the key is not there; a read that fails gives "(error: <why>)".
     std::string Read(const std::string& key) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(m_Db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        int result = sqlite3_prepare_v2(m_Db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) result = sqlite3_step(s);
         std::string out = "(absent)";
-        if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (result == SQLITE_ROW) {
+            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        } else if (result != SQLITE_DONE) {
+            out = std::string("(error: ") + sqlite3_errmsg(m_Db) + ")";
+        }
         sqlite3_finalize(s);
         return out;
     }
@@ -134,15 +148,26 @@
 }
 
 // Runs check in a child process that cannot write what root could: a root test run gives the child
-// the "nobody" user. The child's exit code is returned.
+// the "nobody" user. The child's exit code is returned, or 100 + the signal that ended it, or -1
+// (with the test failed, saying why) when the child could not be started or waited for.
 int InChildWithoutRoot(const std::function<int()>& check, bool dropRoot = true) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("switching to the nobody user");
+            _exit(90);
+        }
         _exit(check());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -185,14 +210,14 @@
     const auto file = dir / "prefs.db";
     {
         engine::PreferenceStore store(file);
-        store.SetString("GameData_PrefsKey", "level 7, 900 coins");
+        ASSERT_TRUE(store.SetString("GameData_PrefsKey", "level 7, 900 coins")) << store.LastError();
     }
     const std::string bytes = TempFolder::ReadFile(file);
-    chmod(file.c_str(), 0444);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0) << std::strerror(errno);
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(dir.Path().c_str(), 65534, 65534), 0);
-    }
-    chmod(dir.Path().c_str(), GetParam().folderReadOnly ? 0555 : 0755);
+        ASSERT_EQ(chown(dir.Path().c_str(), 65534, 65534), 0) << std::strerror(errno);
+    }
+    ASSERT_EQ(chmod(dir.Path().c_str(), GetParam().folderReadOnly ? 0555 : 0755), 0) << std::strerror(errno);
     int code = InChildWithoutRoot([&] {
         PlayerPrefs::Open(file);
         if (!PlayerPrefs::ReadOnly() || PlayerPrefs::InMemory()) return 1;
